The key decoder mishandles some broken or unexpected escape sequences. After `ESC [ [` it swallows whatever byte comes next. If that byte is the ESC of a new key, the rest of that key comes through as ordinary characters and can trigger hotkeys, and an Enter in that place is lost. Digits there also end the sequence too early. Separately, `ESC O 3 ~` counts as Delete, which fades out the whole scene, although only `ESC [ 3 ~` is documented as Delete. Please make these inputs give one unmapped key, without losing or leaking neighbouring input.

The decoder promises that an escape sequence it does not know is consumed whole and delivered as 224 followed by `keys::unmapped`, so that none of its bytes reaches a hotkey. Two places in the sequence handling do not keep that promise when the input is damaged or unusual. One is the `CsiBracket` stage, entered after `ESC [ [`. The other is `finishSequence`, which decides what a completed sequence means.

The `CsiBracket` case does not look at its byte at all. It calls `emitSpecial(keys::unmapped)`, sets `stage_` to `Stage::Ground` and returns. That is right for the Linux console's function keys, where the next byte is a letter from A to E. It is wrong for a byte that cannot belong to the sequence, because that byte disappears, and also for a parameter byte, because the sequence is then declared finished while its final byte is still to come.

Take the bytes `ESC [ [ ESC [ A`, a function key cut short and followed by cursor up. At present the second ESC is consumed as the end of the function key, giving 224 and 255. The decoder is then back in `Ground`, so `[` and `A` arrive as the plain codes 91 and 65. The user pressed an arrow key, and the program sees two characters, either of which might be a hotkey. With the new handling the second ESC closes the broken sequence as 224, 255 and is then decoded again as the start of a new key, so the rest becomes 224, `'H'`.

Enter shows the same fault in a simpler form. `ESC [ [` followed by CR gives just 224, 255 today, and the Enter is gone. It should give 224, 255, 13. The parameter variant fails in the other direction: `ESC [ [ 3 ~` gives 224, 255 at the digit, and then the `~` leaks out as code 126. It should give the single pair 224, 255.

The branch shared by `Csi` and `Ss3` already has the right rules. It collects parameter bytes, hands a final byte to `finishSequence`, and for anything else emits an unmapped key, returns to `Ground` and feeds the byte again. So I let `CsiBracket` join that branch instead of giving it a second copy of the same three-way test. The separate case then goes away, and all three kinds of sequence recover in the same manner.

Joining the branch means that `finishSequence` is now also reached from `CsiBracket`, and there it must not apply the cursor table. Otherwise `ESC [ [ A`, which is F1 on the Linux console, would turn into cursor up. The function therefore has to know how the sequence was introduced. `stage_` still holds that when the function is entered, but its first statement overwrites it with `Ground`. Saving the old value first is enough, and it needs no new member and no change to the class declaration.

That missing knowledge is also the cause of the second fault. `finishSequence` treats a `~` with the parameter `3` as Delete whatever came before it, so `ESC O 3 ~` yields 224, `'S'`. The documented form of Delete is `ESC [ 3 ~` only, and the comment beside the check says that this is the one key that fades out the whole scene. Of all keys, this is the one a malformed sequence should least be able to produce. With the introducer at hand, Delete is accepted only for `Csi`, and `ESC O 3 ~` becomes 224, 255.

The cursor keys, by contrast, are valid after both `ESC [` and `ESC O`, so their mapping moves into a small helper that both introducers use. It accepts the same parameters as today, either none or `1`, and gives the same second codes, now through the names `keys::up`, `keys::down`, `keys::right` and `keys::left`. Those constants are `'H'`, `'P'`, `'M'` and `'K'`, so the results do not change. I leave `ESC O 1 A` as cursor up, since nothing suggests that it is harmful, and rejecting it could break a terminal that sends it.

I considered having the `CsiBracket` case accept just the letters A to E and feed everything else again. That would save the Enter and the second ESC, but `ESC [ [ 3 ~` would then leak both the digit and the tilde, which is worse than today. Consuming up to a final byte follows the general shape of these sequences and also covers letters past E, which stay unmapped.

One timing difference follows. After `ESC [ [ 3` the decoder now stays incomplete, where before it reported the unmapped key at once. The reader's contract covers this: it waits briefly and calls `flush()`, whose `CsiBracket` case emits the unmapped key. Parameters collected in that stage do not affect the result, because every final byte there gives `keys::unmapped`, and the existing `maxParamsLength` check bounds their storage.

The comments need care too. The one in the recovery branch speaks only of a control byte, yet the branch also takes DEL and bytes from 0x80 up, since neither range check accepts them. So `ESC [ [` followed by the first byte of a UTF-8 character now passes that byte on instead of dropping it. The comments on the parameter bytes and on the length limit should likewise mention the bracket form and Delete.

Tests should pin the exact code lists for `ESC [ [` followed by ESC `[ A`, by CR and by `3 ~`, and for `ESC O 3 ~`. They should also hold down the neighbours that must not move: `ESC [ [ A` stays one unmapped key, `ESC [ 3 ~` stays Delete, and `ESC O A` stays cursor up. A last case should feed `ESC [ [ 3`, check that `incomplete()` is true, and expect a single unmapped key after `flush()`.

@@ -7,14 +7,35 @@
 
 constexpr unsigned char esc = 0x1b;
 
-// Bytes that may stand between `ESC [` and the final byte: parameters
-// (digits, ';', '<', ...) and intermediates (space to '/').
+// Bytes that may stand between the introducer (`ESC [`, `ESC [ [` or `ESC O`)
+// and the final byte: parameters (digits, ';', '<', ...) and intermediates
+// (space to '/').
 bool isParameterByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 
 // A key's parameters are long only in broken input; keep enough to tell
-// plain cursor keys from modified ones.
+// plain cursor keys and Delete from modified ones.
 constexpr std::size_t maxParamsLength = 16;
+
+// Second code of the cursor key a sequence stands for; keys::unmapped when the
+// final byte is no cursor key or the parameters name a modifier.
+int cursorCode(const std::string& params, unsigned char finalByte) {
+    // "1" is the explicit form of "no modifier" that some terminals send.
+    if (!params.empty() && params != "1") return keys::unmapped;
+    switch (finalByte) {
+    case 'A': return keys::up;
+    case 'B': return keys::down;
+    case 'C': return keys::right;
+    case 'D': return keys::left;
+    default: return keys::unmapped;
+    }
+}
+
+// Delete without modifiers: the one key that fades out the whole scene. Valid
+// only after `ESC [`; the caller checks the introducer.
+bool isPlainDelete(const std::string& params, unsigned char finalByte) {
+    return finalByte == '~' && params == "3";
+}
 
 }  // namespace
 
@@ -61,23 +82,20 @@
             return;
         }
         [[fallthrough]];
+    case Stage::CsiBracket:
     case Stage::Ss3:
         if (isParameterByte(byte)) {
             if (params_.size() < maxParamsLength) params_.push_back(static_cast<char>(byte));
         } else if (isFinalByte(byte)) {
             finishSequence(byte);
         } else {
-            // A control byte cannot be part of a key: the sequence was cut
-            // short, and the byte starts something new.
+            // A control byte, DEL or a byte from 0x80 up cannot be part of a
+            // sequence: the sequence was cut short, and the byte starts
+            // something new.
             emitSpecial(keys::unmapped);
             stage_ = Stage::Ground;
             feed(byte);
         }
-        return;
-
-    case Stage::CsiBracket:
-        emitSpecial(keys::unmapped);
-        stage_ = Stage::Ground;
         return;
 
     case Stage::Prefix:
@@ -96,21 +114,27 @@
 }
 
 void KeyDecoder::finishSequence(unsigned char finalByte) {
+    // What the final byte means depends on how the sequence was introduced.
+    const Stage introducer = stage_;
     stage_ = Stage::Ground;
-    // "1" is the explicit form of "no modifier" that some terminals send.
-    bool plain = params_.empty() || params_ == "1";
     int second = keys::unmapped;
-    if (plain) {
-        switch (finalByte) {
-        case 'A': second = 'H'; break;
-        case 'B': second = 'P'; break;
-        case 'C': second = 'M'; break;
-        case 'D': second = 'K'; break;
-        default: break;
-        }
+    switch (introducer) {
+    case Stage::Csi:
+        second = isPlainDelete(params_, finalByte) ? keys::del : cursorCode(params_, finalByte);
+        break;
+    case Stage::Ss3:
+        // Cursor keys only: `ESC O 3 ~` is broken input, not Delete.
+        second = cursorCode(params_, finalByte);
+        break;
+    case Stage::CsiBracket:
+        // Function keys: `ESC [ [ A` is F1, not cursor up.
+        break;
+    case Stage::Ground:
+    case Stage::Escape:
+    case Stage::Prefix:
+        // No sequence is open in these stages.
+        break;
     }
-    // Delete without modifiers: the one key that fades out the whole scene.
-    if (finalByte == '~' && params_ == "3") second = keys::del;
     emitSpecial(second);
 }
 
